Hit tests on small paths are wrong. PathContainsPoint and PathStrokeContainsPoint test at a fixed absolute precision in the path's own coordinates, so an ellipse 0.2 units wide is treated as a diamond, and points well inside its curve are reported as misses. Artwork in unit coordinates needs answers as dependable as artwork in pixels. Make the precision of both tests follow the size of the path. Fill rules, flat caps, miter joins and hits on the outline itself must keep working. Answers may shift for points within a fraction of a unit of an outline.

Both hit tests have the same shape today. They take a per-thread cairo context over a one-pixel surface, reset its matrix to identity, replay the path into it and ask cairo_in_fill or cairo_in_stroke. Because the matrix is identity, everything cairo does internally happens in the path's own units. Cairo's default flattening tolerance is 0.1, nothing here changes it, and cairo also rounds coordinates to a fixed-point grid of 1/256. Both are sensible for pixels and far too coarse for a path that is itself a fraction of a unit wide.

A concrete case is an ellipse in the rectangle (0, 0, 0.2, 0.2), tested at (0.16, 0.16). The centre is (0.1, 0.1) and the radius 0.1, so the point is about 0.085 from the centre and clearly inside. The control points of each quarter curve lie only about 0.039 from its chord. That is below 0.1, so cairo replaces each quarter by one straight line and the ellipse becomes a diamond. The point's offsets from the centre add up to 0.12 and the diamond ends at about 0.1, so the present answer is false.

The stroke test suffers in the same way. A thin stroke of width 0.01 on that ellipse is tested along the diamond, which passes about 0.029 from the real curve at 45 degrees. A point on the curve there is reported as a miss, although it lies in the middle of the stroke.

The cheapest remedy would be to call cairo_set_tolerance with a smaller number. That leaves the 1/256 grid in place, and on a shape 0.2 units wide the grid has only about 51 steps. Scaling the context to enlarge small paths would deal with both limits, but the factor would have to be balanced against the fixed-point range and the stroke width. I would rather decide the question in double precision, since Points() already gives everything that is needed.

So I flatten the path into line segments myself, with a tolerance of one ten-thousandth of the larger side of its bounds, capped at cairo's 0.1. A path is then never flattened more coarsely than cairo's default allows, and a small one gets the same relative accuracy as a large one. The number of steps for a curve comes from its second differences, which bound how far a cubic can stray from evenly spaced chords. For the example ellipse the tolerance is 0.00002 and each quarter gets 42 steps.

The fill test counts signed crossings of a ray to the right of the point. Non-zero winding and even-odd both follow from that one sum, because each crossing changes its parity. An open figure is filled as if it were closed, and a lone move encloses nothing. With this, (0.16, 0.16) in the small ellipse gives true.

A point on the outline has to stay a hit, because cairo counts it as one. An exact comparison would be fragile here, since callers probably map points through an inverse matrix first. I therefore allow one hundredth of the flattening tolerance around each segment, which is 0.0001 for a path 100 units wide. This is tighter than cairo's grid, so a point 0.002 outside a straight edge, which rounding could count as a hit before, is now a miss. That is the small shift near outlines that callers may notice.

The stroke test needs more care, because the present code sets a miter join and leaves the caps and the miter limit at cairo's defaults, flat caps and a limit of 10. Each segment is a rectangle that stops at its ends, which gives the flat caps. A join fills only the wedge past the end of one segment and before the start of the next. Within that wedge, a miter is bounded by the outer edges of both segments, and beyond the limit it falls back to a bevel. For a rectangle (0, 0, 100, 50) with width 10, the point (-4, -4) lies in the corner's miter, so it is a hit before and after.

Points inside a flattened curve must not get miters, so I mark them as smooth and round their joins. Using the wedge instead of a whole disc matters here. With a wide stroke the first steps of a curve are shorter than half the width, and a full disc around the first inner point would stick out behind the flat cap.

Rounding noise is the trap in doing this in doubles. The end of a full-turn arc is computed with sines and cosines, so it may miss the figure's start by something like 1e-17. Treated as a segment, such a gap has an arbitrary direction and could grow a long miter. I drop points that lie within the rounding allowance of the one before, and for a closed figure also trailing points that coincide with its start. If a dropped point is a real corner, the point that stays loses its smooth mark.

A turn of exactly 180 degrees is the other special case. The bevel then has no depth, but its bounding line runs on sideways without end. The join therefore also requires the point to lie within half the width of the vertex, so a point far out beside the turning point is not a hit.

The existing limits still have a purpose. The box grown by five widths is kept as cheap rejection and is now expressed through the miter limit. The cap on the width moves ahead of it, so the box and the products that follow stay in a moderate range even for a huge width. The fill test gets a box check of its own, which is safe because curves lie inside the box of their control points.

With cairo out of the hit tests, the scratch context and its per-thread surface have no user left and can go. Cairo itself stays for drawing through AppendTo. The signatures are unchanged, so the canvas's fill test and the stroke test in the FMX drawing code call the same functions as before. The cost is a few short-lived vectors per test, which I consider acceptable next to replaying a path into a context. The opening comment and the one in CurveTo both have to say who now reads the points.

Tests should pin down the small ellipse for fill and stroke, and the same ellipse scaled up a thousand times with matching points, which must give the same answers. Further cases worth having are nested rectangles under both fill rules, a point exactly on an edge, a miter corner next to one beyond the limit, flat caps on a line and on a curve with a wide stroke, and a line that doubles back on itself. A rounded rectangle with a wide stroke, tested just outside its straight sides, would catch stray miters from rounding noise.

@@ -3,8 +3,8 @@
  * it into cairo. Points given to the drawing methods are clamped, and a NaN among them marks the
  * whole path invalid until Clear. FFigureStart tells whether a line, curve or arc continues a
  * figure or must start one first, so code that begins or ends a figure has to keep it in step with
- * the list. Hit tests replay the path into a cairo context kept for each thread and let cairo
- * decide.
+ * the list. Hit tests work in double precision on the path flattened into line segments, with a
+ * tolerance that follows the path's size; cairo takes no part in them.
  */
 #include "framework/pathdata.h"
 
@@ -12,12 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ht {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Hit tests flatten curves to this share of the path's larger side, so a path in unit coordinates
+// is tested as finely as one in pixels. The upper limit is cairo's default tolerance.
+constexpr double kFlatShare = 1e-4;
+constexpr double kMaxFlatTolerance = 0.1;
+// The allowance for rounding at an outline, as a share of the flattening tolerance.
+constexpr double kSlackShare = 1e-2;
+// Cairo's default: a miter reaches at most this many half widths from its vertex.
+constexpr double kMiterLimit = 10;
 
 // Infinities become the limit itself. NaN would pass through std::clamp unchanged, which is why
 // Checked replaces it beforehand.
@@ -27,23 +37,73 @@
 
 bool Finite(const TPointD& P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
 
-// A context for point tests: tests run in the path's own coordinates on a
-// one-pixel surface, one context per thread.
-cairo_t* ScratchContext() {
-  struct TScratch {
-    cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* Cr = cairo_create(S);
-    ~TScratch() {
-      cairo_destroy(Cr);
-      cairo_surface_destroy(S);
+TPointD Minus(const TPointD& A, const TPointD& B) { return TPointD{A.X - B.X, A.Y - B.Y}; }
+double Dot(const TPointD& A, const TPointD& B) { return A.X * B.X + A.Y * B.Y; }
+double Cross(const TPointD& A, const TPointD& B) { return A.X * B.Y - A.Y * B.X; }
+double Distance(const TPointD& A, const TPointD& B) { return std::hypot(A.X - B.X, A.Y - B.Y); }
+
+// The distance of P from the nearest point of the segment from A to B.
+double SegmentDistance(const TPointD& P, const TPointD& A, const TPointD& B) {
+  const TPointD d = Minus(B, A), q = Minus(P, A);
+  const double len2 = Dot(d, d);
+  const double t = len2 > 0 ? std::clamp(Dot(q, d) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(q.X - t * d.X, q.Y - t * d.Y);
+}
+
+struct TFlatPoint {
+  TPointD Point;
+  bool Smooth = false;  // inside a curve, where a stroke bends round instead of getting a miter
+};
+
+struct TFlatFigure {
+  std::vector<TFlatPoint> Points;
+  bool Closed = false;
+};
+
+double FlatTolerance(const TRectD& Bounds) {
+  return std::min(std::max(Bounds.Width(), Bounds.Height()) * kFlatShare, kMaxFlatTolerance);
+}
+
+// Adds the curve from the last of Points to P as chords that stay within Tolerance of it.
+void FlattenCurve(std::vector<TFlatPoint>& Points, const TPointD& C1, const TPointD& C2,
+                  const TPointD& P, double Tolerance) {
+  // A copy, since adding points may move the vector's storage.
+  const TPointD a = Points.back().Point;
+  // The second derivative of a cubic is at most six times the larger second difference, and a
+  // chord over a step h strays by at most an eighth of it times h squared.
+  const double bend = std::max(std::hypot(a.X - 2 * C1.X + C2.X, a.Y - 2 * C1.Y + C2.Y),
+                               std::hypot(C1.X - 2 * C2.X + P.X, C1.Y - 2 * C2.Y + P.Y));
+  int steps = 1;
+  if (bend > 0 && Tolerance > 0)
+    steps = std::max(1, static_cast<int>(std::ceil(std::sqrt(0.75 * bend / Tolerance))));
+  for (int i = 1; i < steps; ++i) {
+    const double t = static_cast<double>(i) / steps, u = 1 - t;
+    const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+    Points.push_back(TFlatPoint{TPointD{k0 * a.X + k1 * C1.X + k2 * C2.X + k3 * P.X,
+                                        k0 * a.Y + k1 * C1.Y + k2 * C2.Y + k3 * P.Y},
+                                true});
+  }
+  Points.push_back(TFlatPoint{P, false});
+}
+
+// The figures of Path as line segments. Every figure in the list starts with a move, so there is
+// always a current one to add to.
+std::vector<TFlatFigure> Flatten(const TPathData& Path, double Tolerance) {
+  const std::vector<TPathPoint>& list = Path.Points();
+  std::vector<TFlatFigure> res;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].Kind == ppMoveTo) res.emplace_back();
+    TFlatFigure& f = res.back();
+    if (list[i].Kind == ppClose) {
+      f.Closed = true;
+    } else if (list[i].Kind == ppCurveTo && i + 2 < list.size()) {
+      FlattenCurve(f.Points, list[i].Point, list[i + 1].Point, list[i + 2].Point, Tolerance);
+      i += 2;
+    } else {
+      f.Points.push_back(TFlatPoint{list[i].Point, false});
     }
-  };
-  static thread_local TScratch scratch;
-  // The context is reused by every test on this thread, so a path left in it is dropped. Fill
-  // rule, line width and join survive from earlier tests; each test sets those it depends on.
-  cairo_new_path(scratch.Cr);
-  cairo_identity_matrix(scratch.Cr);
-  return scratch.Cr;
+  }
+  return res;
 }
 
 }  // namespace
@@ -141,7 +201,8 @@
 
 void TPathData::CurveTo(const TPointD& C1, const TPointD& C2, const TPointD& P) {
   // After a close, LastPoint is the closed figure's first point, so the new figure begins there.
-  // The three entries that follow must stay adjacent, as AppendTo reads them as one curve.
+  // The three entries that follow must stay adjacent, as AppendTo and Flatten read them as one
+  // curve.
   if (!HasOpenFigure()) MoveTo(LastPoint());
   Add(ppCurveTo, C1);
   Add(ppCurveTo, C2);
@@ -314,33 +375,112 @@
   }
 }
 
+namespace {
+
+// The figure's points without those that all but repeat the one before. A gap left by rounding,
+// as between the end of a full arc and its start, would otherwise count as a segment with a
+// direction of its own and grow a miter.
+std::vector<TFlatPoint> DistinctPoints(const TFlatFigure& F, double Slack) {
+  std::vector<TFlatPoint> res;
+  for (const TFlatPoint& p : F.Points) {
+    if (res.empty() || Distance(res.back().Point, p.Point) > Slack)
+      res.push_back(p);
+    else if (!p.Smooth)
+      res.back().Smooth = false;
+  }
+  if (F.Closed)
+    while (res.size() > 1 && Distance(res.back().Point, res.front().Point) <= Slack)
+      res.pop_back();
+  return res;
+}
+
+// Whether Q, measured from a vertex, lies in the join between segments with the unit directions
+// In and Out.
+bool JoinContains(const TPointD& Q, const TPointD& In, const TPointD& Out, bool Smooth,
+                  double Half, double Slack) {
+  // A join fills the wedge past the end of one segment and before the start of the next, which
+  // is always on the outer side of the turn.
+  if (Dot(Q, In) < 0 || Dot(Q, Out) > 0) return false;
+  const double turn = Dot(In, Out);
+  if (!Smooth && kMiterLimit * kMiterLimit * (1 + turn) >= 2)
+    return std::fabs(Cross(In, Q)) <= Half + Slack && std::fabs(Cross(Out, Q)) <= Half + Slack;
+  // Round joins and bevels both lie within half a width of the vertex. Without this check the
+  // bevel of a full reversal would run on sideways without end.
+  if (std::hypot(Q.X, Q.Y) > Half + Slack) return false;
+  if (Smooth) return true;
+  const TPointD d = Minus(In, Out);
+  const double depth = Half * std::sqrt(std::max(0.0, (1 + turn) / 2));
+  return Dot(Q, d) <= std::hypot(d.X, d.Y) * (depth + Slack);
+}
+
+// Flat caps: each segment's rectangle stops at its ends, and the ends of an open figure get no
+// join.
+bool FigureStrokeContains(const TFlatFigure& F, const TPointD& P, double Half, double Slack) {
+  const std::vector<TFlatPoint> pts = DistinctPoints(F, Slack);
+  const size_t n = pts.size();
+  if (n < 2) return false;
+  const size_t segments = F.Closed ? n : n - 1;
+  std::vector<TPointD> dirs(segments);
+  for (size_t i = 0; i < segments; ++i) {
+    const TPointD d = Minus(pts[(i + 1) % n].Point, pts[i].Point);
+    const double len = std::hypot(d.X, d.Y);
+    dirs[i] = TPointD{d.X / len, d.Y / len};
+    const TPointD q = Minus(P, pts[i].Point);
+    const double along = Dot(q, dirs[i]);
+    if (along >= -Slack && along <= len + Slack && std::fabs(Cross(dirs[i], q)) <= Half + Slack)
+      return true;
+  }
+  for (size_t i = F.Closed ? size_t{0} : size_t{1}; i < segments; ++i) {
+    const TPointD& in = dirs[(i + segments - 1) % segments];
+    if (JoinContains(Minus(P, pts[i].Point), in, dirs[i], pts[i].Smooth, Half, Slack)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool PathContainsPoint(const TPathData& Path, const TPointD& P) {
   if (!Path.Valid() || Path.IsEmpty() || !Finite(P)) return false;
-  cairo_t* cr = ScratchContext();
-  Path.AppendTo(cr);
-  cairo_set_fill_rule(cr, Path.EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-  const bool res = cairo_in_fill(cr, P.X, P.Y);
-  // The context lives as long as its thread, so the path is released now and not at the next test.
-  cairo_new_path(cr);
-  return res;
+  const TRectD b = Path.GetBounds();
+  const double tolerance = FlatTolerance(b), slack = tolerance * kSlackShare;
+  // Curves lie inside the box of their control points, so nothing outside it is filled.
+  if (P.X < b.Left - slack || P.X > b.Right + slack || P.Y < b.Top - slack ||
+      P.Y > b.Bottom + slack)
+    return false;
+  int winding = 0;
+  for (const TFlatFigure& f : Flatten(Path, tolerance)) {
+    // A lone move encloses nothing; any other figure is filled as if it were closed.
+    const size_t n = f.Points.size();
+    if (n < 2 && !f.Closed) continue;
+    for (size_t i = 0; i < n; ++i) {
+      const TPointD& from = f.Points[i].Point;
+      const TPointD& to = f.Points[(i + 1) % n].Point;
+      // The outline itself counts as inside.
+      if (SegmentDistance(P, from, to) <= slack) return true;
+      // Counts the segments that cross the ray from P to the right, by their direction.
+      if ((from.Y <= P.Y) == (to.Y <= P.Y)) continue;
+      if (from.X + (P.Y - from.Y) * (to.X - from.X) / (to.Y - from.Y) > P.X)
+        winding += to.Y > from.Y ? 1 : -1;
+    }
+  }
+  // Each crossing changes the sum by one, so its parity is that of the number of crossings.
+  return Path.EvenOdd ? winding % 2 != 0 : winding != 0;
 }
 
 bool PathStrokeContainsPoint(const TPathData& Path, const TPointD& P, double W) {
   if (!Path.Valid() || Path.IsEmpty() || !Finite(P) || !std::isfinite(W) || !(W > 0)) return false;
+  // Caps the width at 8,000,000, twice the coordinate limit, so that the box below also keeps P
+  // in a range where products are harmless.
+  W = std::min(W, 2 * kMaxPathCoordinate);
   // Cheap rejection by the stroke's extent: the points' box grown by what
   // a miter join can reach (the miter limit 10 gives five widths).
-  TRectD b = Path.GetBounds();
-  const double h = W * 5;
+  const TRectD b = Path.GetBounds();
+  const double h = W * kMiterLimit / 2;
   if (P.X < b.Left - h || P.X > b.Right + h || P.Y < b.Top - h || P.Y > b.Bottom + h) return false;
-  cairo_t* cr = ScratchContext();
-  Path.AppendTo(cr);
-  // Caps the width at 8,000,000, twice the coordinate limit, to keep huge widths from reaching
-  // cairo.
-  cairo_set_line_width(cr, std::min(W, 2 * kMaxPathCoordinate));
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-  const bool res = cairo_in_stroke(cr, P.X, P.Y);
-  cairo_new_path(cr);
-  return res;
+  const double tolerance = FlatTolerance(b);
+  for (const TFlatFigure& f : Flatten(Path, tolerance))
+    if (FigureStrokeContains(f, P, W / 2, tolerance * kSlackShare)) return true;
+  return false;
 }
 
 }  // namespace ht
